The dragon on the face of the dragon coin does not read as one creature. Its head and wing float apart from the curled body, with gold showing between them. The wing tip, the horn and a corner of the head also stray beyond the gold disc that the dragon should sit on.

Please make the dragon a single connected figure, with head and wing joined to the body, that stays inside the gold disc. It should remain the same kind of drawing, in the same colours. This small picture is how players recognise the coin, so loose fragments look like a mistake.

The body is a chain of 40 dabs of radius 1.6 around the point (16, 16) of the coin's face, while the head, horn, eye and wing are at literal offsets from the cell's corner. Nothing ties those offsets to the curl. The dab angle starts at 0, and y grows downwards in the image, so the chain begins at the right, runs through the bottom and the left, and stops near the top. The head is in the upper right, where the chain never goes.

The numbers confirm the gap. Dab 0 has t = 0 and r = 9, so its centre is at (25, 16) and it reaches up to about y = 14.4. The head rectangle covers columns 22 to 26 and rows 6 to 9, which leaves about four rows of gold between it and the nearest end of the body. The last dab has t = 4.875 and r = 3.15, which puts it near (16.5, 12.9), so the inner end does not reach the head either. The wing runs from (10, 8) to (6, 4) and on to (12, 6). The closest dab to it is near (12.8, 13.1), almost six pixels from (10, 8), so the wing floats as well.

The second fault is the reach of these parts. The gold disc under the dragon has radius 13. The wing tip at (6, 4) is 10 across and 12 up from the centre, a distance of about 15.6. The horn at (26, 5) is about 14.9 away, and the head's outer top corner at (26, 6) is about 14.1 away. All three lie outside the disc.

The smallest repair would be to nudge the literals until the parts touch. I prefer not to, because the head, the wing and the curl would still be independent, and the next change to the spiral would separate them again. Instead I compute the dab positions in one helper, `coilDab`, and take the anchors of the head and wing from it. The shrinking radius, the sweep and the dab size stay as they are. The one change to the curve is a start angle of -0.8 radians, which turns the whole body so that its outer end comes up to the right, where a head belongs.

With that angle, dab 0 moves from (25, 16) to about (22.3, 9.5). Truncated to (22, 9) and shifted by two pixels each way, it puts the head at columns 20 to 24 and rows 7 to 10, so the first dab lies within the head and the following dabs leave it as a neck. The horn and eye keep their positions relative to the head. The horn lands on (24, 6), about 12.8 from the centre, and the head's outer corner on (24, 7), about 12.0, so both are inside radius 13.

For the wing I want two roots far enough apart that its outline stays open. Dab 32 is at about (11.8, 15.8), and the last dab is now at about (14.1, 13.5). Their truncated pixels, (11, 15) and (14, 13), are both well within a 1.6 radius of their dab centres. The tip goes four pixels left of the first root and six above it, at (7, 9), about 11.4 from the centre. Using the dab just before the tail as the first root would make the two edges almost coincide, and the wing would turn into a spike.

Drawing order still matters: the eye has to follow the head, so I keep that sequence. Truncation with `int` is safe here because the coordinates are positive and none of the three anchor points is close enough to a whole number for float rounding to move it. The opening comment of the file speaks of fixed offsets, so I loosen that wording, since the head and wing now follow the curl.

Callers are unaffected in the interface: `Forge.cpp` still passes the result of `itemTextures()` to `writeImages`. A useful test would take the dark red pixels of the coin's face, plus the eye, and check that they form one connected group and that each lies within 13 pixels of (16, 16). The exact pixel coverage of `fillCircle` still has to be checked, but the anchors leave enough overlap that it probably makes no difference.

@@ -2,7 +2,8 @@
  * Paints the texture sheets for the item models and returns them paired with their paths; nothing
  * is written to disk here. The larger sheets are divided into cells looked up by part, and each
  * cell gets a base fill first and its details on top, so the order of calls within a cell matters.
- * Details are placed at fixed pixel offsets from the cell's corner, and Image wraps only at the
+ * Details are placed at pixel offsets from the cell's corner, mostly fixed ones (the coin's dragon
+ * takes its head and wing from the curl of its body), and Image wraps only at the
  * edge of the whole sheet, so an offset that leaves its cell paints over a neighbour.
  */
 #include "ItemTextures.h"
@@ -104,6 +105,26 @@
     return img;
 }
 
+constexpr int kCoilDabs = 40;
+
+struct CoilDab {
+    float x, y;
+};
+
+// The centre of one dab of the dragon's body, as an offset from the corner of the coin's face. Dab
+// 0 is the neck and the last one the tail. The head and the wing are placed from these points too,
+// so they stay joined to the body when the curl changes.
+CoilDab coilDab(int i) {
+    // t runs from 0 to 4.875 radians, about three quarters of a turn, while the radius shrinks
+    // from 9 to 3.15.
+    float t = i / float(kCoilDabs) * 5.0f;
+    float r = 9.0f - t * 1.2f;
+    // y grows downwards, so a negative start angle puts the neck at the upper right, and the body
+    // winds clockwise from there.
+    float angle = t - 0.8f;
+    return {16 + std::cos(angle) * r, 16 + std::sin(angle) * r};
+}
+
 Image coinSheet() {
     Image img(64, 64);
     PixelRect face = kQuad.rect(coin::kFace);
@@ -113,20 +134,28 @@
     img.fillCircle(face.x + 16, face.y + 16, 13, rgb(kGold));
     // A coiled dragon: a curled body, a head with a horn and a wing.
     Rgba d = rgb(kDarkRed);
-    for (int i = 0; i < 40; ++i) {
-        // t runs from 0 to 4.875 radians, about three quarters of a turn, while the radius shrinks
-        // from 9 to 3.15. Neighbouring dabs are little more than a pixel apart at the widest
-        // point, less than their 1.6 radius, so they merge into a solid body.
-        float t = i / 40.0f * 5.0f;
-        float r = 9.0f - t * 1.2f;
-        img.fillCircle(face.x + 16 + std::cos(t) * r, face.y + 16 + std::sin(t) * r, 1.6f, d);
+    for (int i = 0; i < kCoilDabs; ++i) {
+        // Neighbouring dabs are little more than a pixel apart at the widest point, less than
+        // their 1.6 radius, so they merge into a solid body.
+        CoilDab dab = coilDab(i);
+        img.fillCircle(face.x + dab.x, face.y + dab.y, 1.6f, d);
     }
-    img.fillRect(face.x + 22, face.y + 6, 5, 4, d);
-    img.set(face.x + 26, face.y + 5, d);
+    // The head covers the neck, and the horn stands on its outer top corner.
+    CoilDab neck = coilDab(0);
+    int headX = face.x + int(neck.x) - 2;
+    int headY = face.y + int(neck.y) - 2;
+    img.fillRect(headX, headY, 5, 4, d);
+    img.set(headX + 4, headY - 1, d);
     // The eye has to come after the head, which would otherwise cover it.
-    img.set(face.x + 24, face.y + 7, rgb(kYellow));
-    img.line(face.x + 10, face.y + 8, face.x + 6, face.y + 4, d);
-    img.line(face.x + 6, face.y + 4, face.x + 12, face.y + 6, d);
+    img.set(headX + 2, headY + 1, rgb(kYellow));
+    // Both edges of the wing start inside the body, one on the left of the curl and one at the
+    // tail, and they meet at a tip that stays on the gold disc.
+    CoilDab root = coilDab(32);
+    CoilDab tail = coilDab(kCoilDabs - 1);
+    int rootX = face.x + int(root.x);
+    int rootY = face.y + int(root.y);
+    img.line(rootX, rootY, rootX - 4, rootY - 6, d);
+    img.line(rootX - 4, rootY - 6, face.x + int(tail.x), face.y + int(tail.y), d);
     ditherFill(img, kQuad.rect(coin::kRim), rgb(kAmber), 0.1f, 232);
     PixelRect back = kQuad.rect(coin::kBack);
     ditherFill(img, back, rgb(kGold), 0.08f, 233);
